The acColorToRGB tests leave several mix-ups unnoticed. The title and hint rows expect whatever colours the built-in skin has, so a swapped state passes if two of those colours are equal. A skin lacking just one of the two sections is not tried, nor are two managers alive together. Without an active manager, only three of the red, green, blue and yellow pseudo colours are checked. Please make the section rows tell states apart whatever the skin's colours are, and cover these situations, as well as black, white and clNone passing through unchanged.

The palette rows in this test are strong because MarkedPalette gives entry i the value 0x010203 times i+1, so a wrong entry always shows up as a wrong number. The title and hint rows lack that property. They take their expected values from the records in manager.gd(), which hold whatever the built-in skin stores. The two ASSERT_NE lines only establish that title.Props[1].Color differs from pcMainColor and that hint.Props[0].Color differs from pcEditBG.

That leaves a hole. Nothing says that title.Props[0] and title.Props[1] differ, or that the text colours differ from the palette entries that would replace them. If the skin paints active and inactive titles in one colour, a lookup that swaps the two states still passes. I do not know whether the built-in skin does that, and a test should not depend on it.

The remedy follows what the file already does for the palette: overwrite the values after loading. CommonSkinData() returns a non-const copy whose gd vector is public, and gd() is just a view of that same copy. A small helper, MarkSection, can therefore walk the three states of a section and give each Color and each FontColor.Color the next number from a base. It returns the record, so the rows keep reading title.Props[1].Color and the like, and both ASSERT_NE lines stay.

The bases need some care. In a TColor the blue channel is the third byte, and the palette has 59 entries, so the highest blue byte in the marked palette is 0x3B. Starting the title at 0xC00000 and the hint at 0xD00000 keeps both clear of every palette mark and of each other. The title's inactive colour becomes 0xC00000, its inactive text 0xC00001, its active colour 0xC00002 and its active text 0xC00003.

Take clActiveCaption as an example. Under the present lines the expected value is the skin's own Props[1].Color, and a lookup that wrongly reads Props[0] fails only if the skin happens to store something else there. Under the new lines the row expects 0x00C00002, and the wrong state gives 0x00C00000, so the failure message itself says which state answered.

This does assume that acColorToRGB reads the section records when it is called and does not use colours remembered from loading. The header describes the mapping in terms of the title's and hint's state colours, and the palette rows already depend on the palette being read at call time, so the same is probably true of the sections. The marks make the test depend on it openly.

The second gap is the stand-in behaviour. SkinWithoutTitleOrHint builds a skin that has neither section, so the two fallbacks are only ever tried together. A lookup that checked the title's index before reading the hint would pass both the full skin and the bare one. A skin with exactly one of the sections separates the two decisions, and it takes both variants to catch the mistake in either direction.

I prefer to build those skins through the archive and not to set an index in SkinCommonInfo.Sections to -1 by hand. The options text is already assembled in the test, so turning the function into SkinWithSections, which appends a section for each TacSection it is given, costs little and goes through the real loading path. The names come from kStandardSectionNames, so nothing is spelled twice. Called with an empty list, it produces exactly the options text used today, and the existing fallback test keeps its meaning.

If such a section failed to load, its index would presumably be -1. MarkSection uses at() on the vector, so that case ends in an exception that fails the test, not in a read outside the table. With only a title, clInfoText and clInfoBk must come from pcEditText and pcEditBG while the captions show the 0xC0 marks. With only a hint, the captions must come from pcMainColor and pcLabelText while the hint shows the 0xD0 marks.

The third gap concerns the manager argument. In the full table the manager passed in is also the default one, so those rows would pass even if the argument were ignored. Two managers with different colours settle this. I let MarkedPalette take a base, zero by default, so that a second palette starting from 0x800000 shares no value with the first. Its blue bytes end at 0xBB, still below the section marks.

For clBtnFace, which maps to the first palette entry, the default manager then gives 0x010203 and the second one gives 0x810203. I also give the default manager both sections and the second neither, so a caption row shows whether the section lookup follows the same manager as the palette lookup. A third, idle manager should answer like no manager at all, even though an active default exists: the header says the default is used when the argument is null, not when the given manager has no skin. Its palette is marked too, so a wrong palette read would be visible.

Without an active manager, a pseudo colour whose low 24 bits exceed 100 loses its high byte. The present table tries slBtnRed, slBtnGreenTextActive and slEditYellowText. The others deserve rows because the low bits are their only colour when no skin is active, and a wrong constant would be noticed nowhere else in this table. slBtnBlueText is 0xFFAE7400 and must give 0xAE7400. slEditRedText is the closest to the limit: its low bits are 0x6C, which is 108, so it still keeps its own colour. I write the expected values as literals, because computing them from the constants would only repeat the rule and would accept a mistyped constant.

Two smaller points fit the same tables. Values that are not negative should come back unchanged, and so far only 0x00123456 says so. clBlack, clWhite and clNone are the ones painting code is likely to pass, and clNone matters most since its high byte is not zero, so clearing that byte by mistake would turn it into white. The msSkinChanging check also ends with the flag set. Resetting ManagerState and running the idle table again shows that the palette answers only as long as the change runs.

What this should pin down is therefore which record, which state and which manager answered, with values that cannot coincide. No program code has to change, and all the present rows stay. The header comment needs new wording, because it speaks only of a marked palette and of both sections being absent.

@@ -1,10 +1,11 @@
 /*
  * Checks that acColorToRGB turns system and pseudo colours into the active skin's colours: palette
  * entries, the title and hint sections' colours, or blends of palette entries. It also checks that
- * the palette stands in when those sections are absent, and that without an active manager the
- * platform or the pseudo colour's low bits answer. The palette is overwritten with distinct marked
- * values after loading, so each row shows which entry answered. ExpectAll runs a table of cases
- * against a given manager or, with null, the default manager.
+ * the palette stands in for either section when it is absent, that a manager passed in answers
+ * instead of the default one, and that without an active manager the platform or the pseudo
+ * colour's low bits answer. The palette and the sections' states are overwritten with distinct
+ * marked values after loading, so each row shows which entry answered. ExpectAll runs a table of
+ * cases against a given manager or, with null, the default manager.
  */
 #include "skin/data/skin_colors.h"
 
@@ -30,20 +31,43 @@
   return text;
 }
 
-// Every palette colour distinct.
-TacPalette MarkedPalette() {
-  // Zero-initialised, then entry i holds 0x010203 times i+1: 0x010203, 0x020406, 0x030609 and so
-  // on.
+// Every palette colour distinct; a base of 0x800000 gives a palette sharing none with base 0.
+TacPalette MarkedPalette(std::uint32_t base = 0) {
+  // Zero-initialised, then entry i holds the base plus 0x010203 times i+1: from base 0 that is
+  // 0x010203, 0x020406, 0x030609 and so on.
   TacPalette palette{};
   for (std::size_t i = 0; i < palette.size(); ++i) {
-    palette[i] = static_cast<TColor>(0x010203u * static_cast<std::uint32_t>(i + 1));
+    palette[i] = static_cast<TColor>(base + 0x010203u * static_cast<std::uint32_t>(i + 1));
   }
   return palette;
 }
 
-TsStoredSkins SkinWithoutTitleOrHint() {
-  // Only GLOBALINFO and BUTTON sections, so the skin loads but has no form title or hint section.
-  const std::string options = "[GLOBALINFO]\nVERSION=1.0\n[BUTTON]\nCOLOR=255\n";
+// First marks of the two sections; the blue byte of every palette mark is below 0xC0.
+constexpr TColor kTitleMark = 0xC00000;
+constexpr TColor kHintMark = 0xD00000;
+
+// Gives each state of a loaded section its own colour and text colour, counting up from `mark`:
+// state i gets mark + 2i and mark + 2i + 1. Returns the marked record.
+const TsGeneralData& MarkSection(TsSkinManager& manager, TacSection section, TColor mark) {
+  // A section the skin lacks has no valid index; at() then fails the test.
+  const auto index = static_cast<std::size_t>(manager.SkinCommonInfo.Sections[section]);
+  TsGeneralData& record = manager.CommonSkinData().gd.at(index);
+  for (TsGenState& state : record.Props) {
+    state.Color = mark++;
+    state.FontColor.Color = mark++;
+  }
+  return record;
+}
+
+// The skin "Plain" with the given standard sections.
+TsStoredSkins SkinWithSections(const std::vector<TacSection>& sections) {
+  // GLOBALINFO and BUTTON are always there, so the skin loads even when no section is asked for.
+  std::string options = "[GLOBALINFO]\nVERSION=1.0\n[BUTTON]\nCOLOR=255\n";
+  for (const TacSection section : sections) {
+    options += "[";
+    options += kStandardSectionNames[section];
+    options += "]\nCOLOR=255\n";
+  }
   TsStoredSkin item;
   item.Name = "Plain";
   const std::vector<PackedMember> members = {
@@ -78,12 +102,10 @@
   // acColorToRGB must read it at call time.
   manager.Palette = MarkedPalette();
   const TacPalette& p = manager.Palette;
-  // Section records are found through the skin's index table; the cases use Props[1] for the
-  // active caption and Props[0] for the inactive one.
-  const TsGeneralData& title =
-      manager.gd()[static_cast<std::size_t>(manager.SkinCommonInfo.Sections[ssFormTitle])];
-  const TsGeneralData& hint =
-      manager.gd()[static_cast<std::size_t>(manager.SkinCommonInfo.Sections[ssHint])];
+  // Marked too, so that no two states share a colour; the cases use Props[1] for the active
+  // caption and Props[0] for the inactive one.
+  const TsGeneralData& title = MarkSection(manager, ssFormTitle, kTitleMark);
+  const TsGeneralData& hint = MarkSection(manager, ssHint, kHintMark);
   // The sections' own colours must differ from the palette fallbacks for the rows to tell.
   ASSERT_NE(title.Props[1].Color, p[pcMainColor]);
   ASSERT_NE(hint.Props[0].Color, p[pcEditBG]);
@@ -92,6 +114,9 @@
   // black, white or another entry, using the amounts shown.
   const std::vector<Case> cases = {
       {0x00123456, 0x00123456},
+      {clBlack, clBlack},
+      {clWhite, clWhite},
+      {clNone, clNone},
       {slMainColor, p[pcMainColor]},
       {clScrollBar, p[pcMainColor]},
       {clBackground, p[pcMainColor]},
@@ -160,7 +185,7 @@
 TEST(AcColorToRGBTest, WithoutTitleOrHintSectionsThePaletteStandsIn) {
   HeadlessSkinPlatform platform(96);
   TsSkinManager manager(platform);
-  manager.InternalSkins = SkinWithoutTitleOrHint();
+  manager.InternalSkins = SkinWithSections({});
   manager.SetSkinName("Plain");
   ASSERT_TRUE(manager.IsActive());
   manager.Palette = MarkedPalette();
@@ -174,6 +199,73 @@
             &manager);
 }
 
+// Each section is looked for on its own: a missing hint does not take the title's colours away.
+TEST(AcColorToRGBTest, WithOnlyATitleSectionThePaletteStandsInForTheHint) {
+  HeadlessSkinPlatform platform(96);
+  TsSkinManager manager(platform);
+  manager.InternalSkins = SkinWithSections({ssFormTitle});
+  manager.SetSkinName("Plain");
+  ASSERT_TRUE(manager.IsActive());
+  manager.Palette = MarkedPalette();
+  const TsGeneralData& title = MarkSection(manager, ssFormTitle, kTitleMark);
+  ExpectAll({{clActiveCaption, title.Props[1].Color},
+             {clInactiveCaption, title.Props[0].Color},
+             {clCaptionText, title.Props[1].FontColor.Color},
+             {clInactiveCaptionText, title.Props[0].FontColor.Color},
+             {clInfoText, manager.Palette[pcEditText]},
+             {clInfoBk, manager.Palette[pcEditBG]}},
+            &manager);
+}
+
+// And the other way round.
+TEST(AcColorToRGBTest, WithOnlyAHintSectionThePaletteStandsInForTheTitle) {
+  HeadlessSkinPlatform platform(96);
+  TsSkinManager manager(platform);
+  manager.InternalSkins = SkinWithSections({ssHint});
+  manager.SetSkinName("Plain");
+  ASSERT_TRUE(manager.IsActive());
+  manager.Palette = MarkedPalette();
+  const TsGeneralData& hint = MarkSection(manager, ssHint, kHintMark);
+  ExpectAll({{clActiveCaption, manager.Palette[pcMainColor]},
+             {clInactiveCaption, manager.Palette[pcMainColor]},
+             {clCaptionText, manager.Palette[pcLabelText]},
+             {clInactiveCaptionText, manager.Palette[pcLabelText]},
+             {clInfoText, hint.Props[0].FontColor.Color},
+             {clInfoBk, hint.Props[0].Color}},
+            &manager);
+}
+
+TEST(AcColorToRGBTest, TheGivenManagerAnswersInsteadOfTheDefaultOne) {
+  HeadlessSkinPlatform platform(96);
+  TsSkinManager first(platform);
+  first.InternalSkins = SkinWithSections({ssFormTitle, ssHint});
+  first.SetSkinName("Plain");
+  ASSERT_TRUE(first.IsActive());
+  first.Palette = MarkedPalette();
+  const TsGeneralData& title = MarkSection(first, ssFormTitle, kTitleMark);
+
+  TsSkinManager second(platform);
+  second.InternalSkins = SkinWithSections({});
+  second.SetSkinName("Plain");
+  ASSERT_TRUE(second.IsActive());
+  second.Palette = MarkedPalette(0x800000u);
+
+  ASSERT_EQ(DefaultManager(), &first);
+  ExpectAll({{clBtnFace, first.Palette[pcMainColor]},
+             {slBtnRed, first.Palette[pcBtnToneRed]},
+             {clActiveCaption, title.Props[1].Color}},
+            nullptr);
+  ExpectAll({{clBtnFace, second.Palette[pcMainColor]},
+             {slBtnRed, second.Palette[pcBtnToneRed]},
+             {clActiveCaption, second.Palette[pcMainColor]}},
+            &second);
+
+  // A given manager without a skin does not borrow the default manager's.
+  TsSkinManager idle(platform);
+  idle.Palette = MarkedPalette(0x800000u);
+  ExpectAll({{clBtnFace, ColorToRGB(clBtnFace)}, {slBtnRed, 0x9E9EFF}}, &idle);
+}
+
 TEST(AcColorToRGBTest, WithoutAnActiveManager) {
   // Pseudo colours fall back to the colour in their low bits; system colours go to the platform.
   const std::vector<Case> cases = {
@@ -182,8 +274,28 @@
       {clBtnFace, ColorToRGB(clBtnFace)},
       {SystemColor(100), ColorToRGB(SystemColor(100))},
       {slMainColor, ColorToRGB(slMainColor)},
+      {clNone, clNone},
       {slBtnRed, 0x9E9EFF},
+      {slBtnRedActive, 0x7E7EFF},
+      {slBtnRedText, 0x0000B4},
+      {slBtnRedTextActive, 0x0000A2},
+      {slBtnGreen, 0x7BD098},
+      {slBtnGreenActive, 0x3EE275},
+      {slBtnGreenText, 0x28851A},
       {slBtnGreenTextActive, 0x008E00},
+      {slBtnBlue, 0xFFEDC9},
+      {slBtnBlueActive, 0xFFE9BE},
+      {slBtnBlueText, 0xAE7400},
+      {slBtnBlueTextActive, 0x916000},
+      {slBtnYellow, 0xCAF3FF},
+      {slBtnYellowActive, 0xBAEFFF},
+      {slBtnYellowText, 0x0079B5},
+      {slBtnYellowTextActive, 0x0098C6},
+      {slEditRed, 0xDBDBFF},
+      {slEditGreen, 0xC9FFD2},
+      {slEditYellow, 0xBAFFFF},
+      {slEditRedText, 0x00006C},
+      {slEditGreenText, 0x003E0A},
       {slEditYellowText, 0x004C4C},
       {SystemColor(101), 101},
   };
@@ -203,6 +315,9 @@
   manager.ManagerState |= msSkinChanging;
   ExpectAll({{clWindow, manager.Palette[pcEditBG]}, {slBtnRed, manager.Palette[pcBtnToneRed]}},
             &manager);
+  // And no longer than that.
+  manager.ManagerState = 0;
+  ExpectAll(cases, &manager);
 }
 
 }  // namespace
